Support models in which several nodes share a name. Today a mesh is attached to its node by looking up the node's name, so a mesh held by the second of two equally named nodes ends up on the first one and takes its pose. Nodes without a name are affected in the same way. Each mesh should belong to the node that actually holds it, whatever that node is called. The order of the meshes should stay as it is. Bones are tied to nodes by name alone, so when a bone's name fits several nodes, the user should get one warning for that name.

`buildMeshes` receives a scene node, creates one `MeshData` for each mesh that the node holds, and then calls itself for the children. The node index that it hands to `MeshData` comes from `nodes->find(node.mName.C_Str())`. At that moment the code knows exactly which scene node it is visiting, yet it discards that knowledge and asks for the index by name. `find` returns the first node of a name, so the answer is right only as long as the name is unique.

Take a root with two children that are both called `hip`, where the second one holds a mesh. `buildNodes` gives the root index 0 and the children indices 1 and 2. The present lookup of `hip` returns 1, so the mesh is recorded under the first child and probably follows that child's transform from then on. Nothing is refused and nothing is printed by this lookup, so the user only sees geometry in the wrong place. With the new lines the mesh gets index 2.

Empty names make this more likely than it sounds. If a scene has several unnamed nodes, they all share the empty string, and a mesh under any of them is assigned to the first unnamed node. Some importers probably make names unique, but `loadScene` also accepts a scene that a caller has built directly, so I do not want to depend on that.

The information I need already exists. `buildNodes` adds nodes breadth-first, and its comment states that each node's children occupy the contiguous range from `childBegin` to `childEnd`. They are added in the order of `mChildren`, so the child at position `child` has the index `childBegin[index] + child`. If I start at the root with index 0, I can derive the index of each node on the way down without consulting a name. I extend the comment in `buildNodes`, because its order now matters to `buildMeshes` as well.

The obvious form would be a second parameter for the index on the recursive function. However, `buildMeshes` is declared in the class with a single `const aiNode&`, and I want to leave the class declaration alone. Instead, the function takes the root and walks the tree itself with a vector of pending pairs, each made of a scene node and its index. A map from `aiNode` pointers to indices would also work, but it would store something that the child ranges already express. Following `mParent` upwards is less attractive too, since a scene assembled by hand might not set it.

The order of `meshes` has to survive this, because a `MeshSample` refers to its mesh by position in `SkeletalMesh`. The recursion visits a node first and then its children from first to last, each with its whole subtree. A stack takes the most recent entry first, so I push the children from last to first, which yields the same sequence. The recursion depth is no longer a concern in this function, so the remark about the limit in `checkScene` goes away with the recursion.

Bones are a different matter. An imported bone carries the name of its node, and `checkBones` accepts it as soon as `nodes->find(bone)` returns an index. If two nodes have that name, I cannot tell from the name which one the file means. Refusing the model would break scenes that load today and may well look right, so I keep the first match and say so. The warning goes through `warn`, which prints on standard error at any verbosity, and this suits a choice that may be wrong.

To detect this, I collect the repeated node names once in a small local function, `repeatedNames`, instead of counting the nodes again for each bone. `checkBones` erases a name from that set when it reports it. A bone called `hip` that occurs in three meshes therefore produces one warning, not three. Repeated names that no bone uses produce no warning, because their meshes are now placed correctly. A bone without any node still throws the same `std::runtime_error`.

For a model with unique names the outcome does not change: the derived index equals the one that `find` returns, and the set of repeated names is empty. The cost is one pass over the nodes with two string sets, which should be negligible next to building the meshes.

A test should build a root with two children of the same name, each holding one mesh and each with a different translation. It should expect `nodeIdx` 1 for the first mesh and 2 for the second, where the present code gives 1 for both. A deeper tree should pin down the depth-first order of `meshes`, with a grandchild's mesh coming before that of its parent's next sibling. A further case should give a bone a repeated name in two meshes and expect exactly one warning and no exception.

@@ -3,7 +3,9 @@
  * checks glTF files, reads the file without post-processing, validates the raw scene and only then
  * flips UVs, generates smooth normals and triangulates. loadScene reads the unit scale, builds the
  * nodes breadth-first, builds the meshes depth-first, checks that every bone has a node and skins
- * once. buildNodes must run before buildMeshes and checkBones, which look up nodes by name.
+ * once. Several nodes may share a name: a mesh belongs to the node that holds it, a bone to the
+ * first node of its name. buildNodes must run before buildMeshes, which relies on the order of the
+ * nodes, and before checkBones, which looks them up by name.
  */
 #include "MeshLoad/SkeletalMesh.h"
 
@@ -11,7 +13,9 @@
 #include <assimp/postprocess.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "MeshLoad/GltfCheck.h"
 #include "MeshLoad/SceneCheck.h"
@@ -19,6 +23,20 @@
 #include "platform/messages.h"
 
 namespace drelt {
+
+namespace {
+
+// The names that more than one node has; unnamed nodes share the empty name.
+std::set<std::string> repeatedNames(const nodeMgr& nodes) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& node : nodes.nodes) {
+        if (!seen.insert(node->name).second) repeated.insert(node->name);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 SkeletalMesh::SkeletalMesh() : nodes(std::make_shared<nodeMgr>()) {}
 
@@ -79,7 +97,7 @@
     // Breadth-first: listed grows inside the loop, and nodes are added in the same order, so
     // listed[i] is node i and each node's children occupy the contiguous range from childBegin to
     // childEnd. For example, a root with two children gets index 0, the children 1 and 2, and
-    // childBegin[0] = 1, childEnd[0] = 3.
+    // childBegin[0] = 1, childEnd[0] = 3. buildMeshes derives the index of each node from this order.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const aiNode& node = *listed[i];
         const int index = static_cast<int>(i);
@@ -92,28 +110,45 @@
     }
 }
 
-// Depth-first recursion, so meshes are ordered differently from nodes; the depth is bounded by the
-// limit checkScene enforces.
-void SkeletalMesh::buildMeshes(const aiNode& node) {
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        auto mesh = std::make_shared<MeshData>(*scene->mMeshes[node.mMeshes[i]],
-                                               nodes->find(node.mName.C_Str()), *nodes, gpuId,
-                                               UnitScaleFactor);
-        mesh->allocateDevice();
-        meshes.push_back(std::move(mesh));
-    }
-    for (unsigned child = 0; child < node.mNumChildren; ++child) {
-        buildMeshes(*node.mChildren[child]);
+// Walks the whole tree depth-first from the root, so meshes are ordered differently from nodes. The
+// index of a node follows from its place among its siblings, not from its name, which may repeat.
+void SkeletalMesh::buildMeshes(const aiNode& root) {
+    // Nodes still to visit, each with its index; the next one is at the back.
+    std::vector<std::pair<const aiNode*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [node, index] = pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            auto mesh = std::make_shared<MeshData>(*scene->mMeshes[node->mMeshes[i]], index, *nodes,
+                                                   gpuId, UnitScaleFactor);
+            mesh->allocateDevice();
+            meshes.push_back(std::move(mesh));
+        }
+        // Pushed from last to first, so that the first child is visited next.
+        for (unsigned child = node->mNumChildren; child-- > 0;) {
+            pending.emplace_back(node->mChildren[child],
+                                 nodes->childBegin[index] + static_cast<int>(child));
+        }
     }
 }
 
-// Each bone's name must match a node, or the model is refused.
+// Each bone's name must match a node, or the model is refused. If it matches several nodes, the
+// first of them counts, and a warning is printed once for that name.
 void SkeletalMesh::checkBones() const {
+    std::set<std::string> repeated = repeatedNames(*nodes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const std::string bone = mesh.mBones[b]->mName.C_Str();
-            if (nodes->find(bone) >= 0) continue;
+            if (nodes->find(bone) >= 0) {
+                // Erased when reported, since several meshes can have the same bone.
+                if (repeated.erase(bone) > 0) {
+                    warn("the model '" + filePath + "' has several nodes with the name of the bone '" +
+                         bone + "': the skin follows the first of them; give the nodes different names");
+                }
+                continue;
+            }
             throw std::runtime_error("the model '" + filePath + "' has a bone '" + bone +
                                      "' without a node of the same name; export the model with its "
                                      "armature");
